The simulator can pretend that a user's network drive is full: with `downloadDiskFull` set, downloads fail part-way until an image cleanup on one of the user's pods frees the space. The preparation tests run the service against the simulator only on the path where the image arrives, so nothing here shows that the two agree on the failure and the recovery from it. Please cover that path over HTTP on the manual clock: a preparation fails on the full drive, trying again does not help, nothing reaches the pod, and after a cleanup the preparation succeeds.

The present test drives `prepareRuntimeImageWithProgress` against the simulator and expects success: it asserts `prepared.has_value()` and checks that less than 60 seconds pass on the manual clock. That covers the demo as it should go. The simulator also has a `downloadDiskFull` option, which makes a user's downloads fail part-way until an image cleanup on one of that user's pods. This option is only useful if the service really sees a failed preparation and can recover from it, and that agreement between the two sides is what I want to pin down.

The sequence has three parts: a failure, a repeated failure and a recovery. One failed preparation followed by a cleanup and a success would not be enough, because the same result would appear if the fault struck once and then went away by itself. I therefore run the preparation twice before the cleanup and require both to fail. Only then does the success afterwards say something about the cleanup. I go through `bridge.cleanupImages` rather than calling the host object directly, so the cleanup request also crosses HTTP as the service would send it, with the same pod and the same identity, "demo".

Three preparations in the new case and one in the old would mean the same call written out several times, each with `runOnManualClock`, a one-second step, the pod "R5K-0001" and a lambda that collects snapshots. I put that into a small helper, `prepareDemoPod`, which takes the clock, the bridge and the vector that receives the snapshots. The existing test uses it for its first preparation, with the same step, arguments and image description, so its assertions keep their meaning. I considered a fixture that also owns the host and the server, but the options have to be known before the host is built, and two tests do not justify that machinery.

The two settings differ as follows. With default options, a preparation on the demo pod returns a value and its last snapshot has `ImageLoaded` set. With `downloadDiskFull` set to true, the first and second calls return no value. After the cleanup, the third call returns a value and the last snapshot again has `ImageLoaded` set. Today only the first of these outcomes is asserted for a preparation that has to fetch the image. With the new case, both settings are covered at the same pace of 60.

The absence of a value alone would also fit a preparation that breaks at some later stage. For that reason I also check the snapshots of the two failed runs: none may have the phase "transferring", and none may have `ImageLoaded` set. The archive has to be on the network drive before the host can move it to the pod, so a download that runs out of space must not lead to either. I leave the error text alone, because its exact wording belongs to the service's own tests and I would only be guessing at it here.

All three preparations append to one vector. The check for the absence of a transfer therefore has to come before the cleanup, while the vector holds only snapshots of failed runs. The final check reads `seen.back()`, which must come from the third run: if that run reported nothing, the last snapshot would belong to a failed run, which has just been shown not to have `ImageLoaded` set, and the test would fail as it should.

The cleanup runs directly on the test's thread, outside `runOnManualClock`. It is a single short request, and the simulator evaluates its jobs on each call instead of in the background, so nothing should wait on the manual clock there. The preparations do wait between polls, which is why the helper moves the clock for them. The opening comment describes only the successful demo, so it gains a sentence about the full drive. No simulator or service code has to change.

@@ -1,7 +1,8 @@
 // The service's runtime image preparation against the simulator over HTTP,
 // both on one manual clock: the simulator speaks the bridge protocol the
 // service expects, and a demo pace moves the 137 GB image in well under a
-// minute with byte figures, speed and ETA to show.
+// minute with byte figures, speed and ETA to show. A full network drive fails
+// the preparation until an image cleanup frees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 
 using namespace std::chrono_literals;
 
+// One preparation of the online demo pod, moving `clock` while it waits; its
+// snapshots are appended to `seen`.
+RunResult<PreparedArtifacts> prepareDemoPod(ManualClock& clock, const HostBridge& bridge,
+                                            std::vector<ArtifactProgress>& seen) {
+  return testing::runOnManualClock(clock, 1s, [&] {
+    return prepareRuntimeImageWithProgress(
+        Context::background(clock), bridge, "R5K-0001", "demo",
+        {.onProgress = [&](const ArtifactProgress& p) { seen.push_back(p); }},
+        runtimeImageDescriptor());
+  });
+}
+
 TEST(SimulatedPreparationTest, DemoPacePreparesTheImageInUnderAMinute) {
   ManualClock clock;
   const SimOptions options;
@@ -28,12 +41,7 @@
   const Clock::TimePoint started = clock.now();
 
   std::vector<ArtifactProgress> seen;
-  const auto prepared = testing::runOnManualClock(clock, 1s, [&] {
-    return prepareRuntimeImageWithProgress(
-        Context::background(clock), bridge, "R5K-0001", "demo",
-        {.onProgress = [&](const ArtifactProgress& p) { seen.push_back(p); }},
-        runtimeImageDescriptor());
-  });
+  const auto prepared = prepareDemoPod(clock, bridge, seen);
 
   ASSERT_TRUE(prepared.has_value()) << prepared.error().error.text;
   EXPECT_LT(clock.now() - started, 60s);
@@ -61,5 +69,29 @@
   EXPECT_TRUE(again[0].ImageLoaded);
 }
 
+TEST(SimulatedPreparationTest, FullDriveFailsThePreparationUntilACleanup) {
+  ManualClock clock;
+  const SimOptions options{.downloadDiskFull = true};
+  Host host(
+      defaultConfig(), options, Pace{.speed = 60}, [&] { return clock.now(); }, 1.8e9);
+  testing::LoopbackServer server(makeBridgeHandler(host, options, nullptr));
+  const HostBridge bridge(server.url());
+
+  // Trying again does not help, and nothing reaches the pod.
+  std::vector<ArtifactProgress> seen;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_FALSE(prepareDemoPod(clock, bridge, seen).has_value()) << "attempt " << attempt;
+  }
+  EXPECT_TRUE(std::ranges::none_of(seen, [](const ArtifactProgress& p) {
+    return p.Phase == "transferring" || p.ImageLoaded;
+  }));
+
+  const auto cleaned = bridge.cleanupImages(Context::background(clock), "R5K-0001", "demo");
+  ASSERT_TRUE(cleaned.has_value()) << cleaned.error().text;
+  const auto prepared = prepareDemoPod(clock, bridge, seen);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().error.text;
+  EXPECT_TRUE(seen.back().ImageLoaded);
+}
+
 }  // namespace
 }  // namespace nbx::sim
